The channel operations of the OPL2 driver (instrument load, key on and off, pitch, and the carrier level write) spell out register numbers, bit masks and the pitch scale as bare literals. The same facts are worked out in several ways: operator registers by two different sums, the block and F-number packing in two functions, and the shadow-and-chip update in three. A slip in one of them is easy to make and hard to spot. Please restate these operations on one shared description of the registers, the instrument record and the pitch scale. Register writes, their values and their order must stay the same.

The channel operations all do the same kind of work. They turn a channel number into a register number, pack a value, remember it in a shadow where one exists, and send it with `oplWrite`. At present each function does this from scratch with its own literals, so the register map exists only as a set of numbers spread over the functions.

The operator registers show this best. `loadInstrument` subtracts 0x20 from `operatorBase[channel]` to get `m` and adds that to 0x20, 0x23, 0x40, 0x43 and so on, while `carrierLevelRegister` adds 0x23 directly to `operatorBase[channel]`. Both are right: for channel 8, where `operatorBase` holds 0x32, `m` is 0x12, and 0x43 + 0x12 is 0x55, the same as 0x32 + 0x23. But a reader has to do that sum to see that the two expressions mean the same register.

The instrument record has a similar problem. Its bytes come in pairs with the carrier first, while the writes go modulator first, so the indices run 1, 0, 3, 2, 5, 4, 7, 6 and then jump to 10, 9, with byte 8 sent last to the 0xC0 group. In eleven separate calls, a swapped index would look just like its neighbours. I want this mapping as data: a table with one row per operator group that gives the modulator's and the carrier's index in the record. The loop over it then relies on one helper, `carrierRegister`, for the rule that the carrier register is 3 above the modulator's.

Frequency is the third repeated piece. `noteOn` and `setPitch` both shift the block left by 2 and merge in the F-number's bits above the low eight, and both store the results in `shadowB0` and `shadowA0` before writing. `keyOff` does the same store and write for `shadowB0` alone. Two small helpers, `writeFnumLow` and `writeKeyBlock`, can own the pairing of shadow and register, and `highBits` can own the packing. The callers then only decide which bits to keep or set.

The order of the two frequency writes differs between callers, and I keep that difference. `noteOn` sends the 0xA0 register first and the 0xB0 register second, so the low F-number byte is in place before the key-on bit arrives. `setPitch` sends 0xB0 first and 0xA0 second. One helper that wrote both registers would be shorter, but it would have to pick one order or take a flag, and the register stream is something that the tests and a recorder probably compare. So I keep two helpers, and each caller states its own order.

One internal detail does move in `noteOn`. Today it fills both shadows and then makes both writes; with the helpers, each shadow is filled immediately before its own write. The writes and the final shadows are the same. Only code that ran between the two writes could notice, and `setPitch` already interleaves its shadows and writes in this way, so I accept it. The sequencer calls these functions one after another, so it gets the same state after every call.

The pitch conversion uses 344 and 342 in both directions, and `setPitch` repeats them inside its branch for blocks above 7. That branch is not really a separate case. If the block is limited to 7 first, then `pitch - block * stepsPerBlock + lowestFnum` gives the remainder formula for ordinary pitches and the extended F-number for high ones, and a second limit at 1023 covers the top. Two `std::min` calls replace the branch, the remainder and the conditional expression, at the cost of including `<algorithm>`.

This equivalence needs checking, because the 1023 limit now applies to every pitch. While the quotient is 7 or less, the difference is the remainder, which is at most 343, so the F-number is at most 685 and the limit never takes effect. Above that the new expression is exactly the one in the present branch. The subtraction cannot go below zero either, since the limited block is never greater than the quotient.

Pitch 2752 is the first value past the ordinary range, and it is a pitch the driver test already sets. Today the quotient is 8, so the branch sets block 7 and computes 2752 - 2408 + 342, which is 686. The new lines limit 8 to 7 and reach the same 686. In both cases the 0xB0 register gets 0x1E in its low five bits and the 0xA0 register gets 0xAE, and `getPitch` turns them back into 2752. For 65535, the largest argument, both forms end at block 7 and F-number 1023.

For key on, take `noteOn(0, 10, 4)`. `noteFreq[10]` is 611, or 0x263, so register 0xA0 receives 0x63 and register 0xB0 receives 0x20 | 0x10 | 0x02, which is 0x32. The new lines build the same two bytes, using `keyOnBit` for the 0x20 and `highBits` for the rest. A following `keyOff(0)` clears that one bit and sends 0x12, both now and afterwards. The octave is still reduced to three bits before it is packed, because `highBits` does no masking of its own.

In `setVolume` I change only the register calculation. `carrierRegister(levelGroup, channel)` gives the number that `carrierLevelRegister` gives today, and the scaling and the limit of 63 above it already read clearly enough. In `loadInstrument`, byte 2 still goes into `shadowLevel` before the first write, so the driver's copy is current from the start of the load, as it is now.

I considered an enum class for the groups, but each use would then need a cast before the arithmetic, and the file already works in plain `uint8_t` values with explicit conversions. Named `constexpr` values fit that style better. Everything new goes into the unnamed namespace, so the public functions and their signatures stay as callers know them.

Tests should pin the register stream, not the helpers. The most useful case loads a record of eleven distinct bytes on channel 0 and on channel 8 and compares the eleven register and value pairs in order, because a wrong row in the table would show there at once. For pitch, I would check 0, 343, 344, 2751, 2752 and 65535, comparing both registers and the order in which they arrive, with the key-on bit set beforehand to show that `setPitch` preserves it.

@@ -6,6 +6,8 @@
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "music/fmcard.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -23,7 +25,44 @@
     for (int i = 0; i < readsAfterData; ++i) fmPortIn(port);
 }
 
-uint8_t carrierLevelRegister(uint8_t channel) { return uint8_t(operatorBase[channel] + 0x23); }
+// First register of each group that the channel operations write: the groups with one
+// register per operator, then those with one per channel.
+constexpr uint8_t characterGroup = 0x20, levelGroup = 0x40, attackDecayGroup = 0x60;
+constexpr uint8_t sustainReleaseGroup = 0x80, waveformGroup = 0xE0;
+constexpr uint8_t fnumLowGroup = 0xA0, keyBlockGroup = 0xB0, feedbackGroup = 0xC0;
+
+// Fields of the B0h group: key on; block and F-number bits 8-9.
+constexpr uint8_t keyOnBit = 0x20, frequencyMask = 0x1F;
+
+// The pitch scale: steps per block, the F-number of a block's first step, the fields' tops.
+constexpr unsigned stepsPerBlock = 344, lowestFnum = 342, topBlock = 7, topFnum = 1023;
+
+// Where an instrument record keeps the bytes of each operator group, in writing order.
+struct OperatorBytes { uint8_t group, modulator, carrier; };
+constexpr OperatorBytes instrumentLayout[] = {
+    {characterGroup, 1, 0},      {levelGroup, 3, 2},     {attackDecayGroup, 5, 4},
+    {sustainReleaseGroup, 7, 6}, {waveformGroup, 10, 9},
+};
+
+uint8_t modulatorRegister(uint8_t group, uint8_t channel) {
+    return uint8_t(group + operatorBase[channel] - 0x20);
+}
+uint8_t carrierRegister(uint8_t group, uint8_t channel) {
+    return uint8_t(modulatorRegister(group, channel) + 3);
+}
+
+// Block and F-number bits 8-9 as the B0h group holds them.
+uint8_t highBits(unsigned block, unsigned fnum) { return uint8_t((block << 2) | (fnum >> 8)); }
+
+// Each of these changes the driver's copy and the chip's register together.
+void writeFnumLow(uint8_t channel, unsigned fnum) {
+    oplDriver.shadowA0[channel] = uint8_t(fnum & 0xFF);
+    oplWrite(uint8_t(fnumLowGroup + channel), oplDriver.shadowA0[channel]);
+}
+void writeKeyBlock(uint8_t channel, int bits) {
+    oplDriver.shadowB0[channel] = uint8_t(bits);
+    oplWrite(uint8_t(keyBlockGroup + channel), oplDriver.shadowB0[channel]);
+}
 
 } // namespace
 
@@ -56,35 +95,25 @@
 
 void loadInstrument(uint8_t channel, const uint8_t* r) {
     if (channel >= oplChannels) return;
-    const uint8_t m = uint8_t(operatorBase[channel] - 0x20);
     oplDriver.shadowLevel[channel] = r[2];
-    oplWrite(uint8_t(0x20 + m), r[1]);
-    oplWrite(uint8_t(0x23 + m), r[0]);
-    oplWrite(uint8_t(0x40 + m), r[3]);
-    oplWrite(uint8_t(0x43 + m), r[2]);
-    oplWrite(uint8_t(0x60 + m), r[5]);
-    oplWrite(uint8_t(0x63 + m), r[4]);
-    oplWrite(uint8_t(0x80 + m), r[7]);
-    oplWrite(uint8_t(0x83 + m), r[6]);
-    oplWrite(uint8_t(0xE0 + m), r[10]);
-    oplWrite(uint8_t(0xE3 + m), r[9]);
-    oplWrite(uint8_t(0xC0 + channel), r[8]);
+    for (const OperatorBytes& bytes : instrumentLayout) {
+        oplWrite(modulatorRegister(bytes.group, channel), r[bytes.modulator]);
+        oplWrite(carrierRegister(bytes.group, channel), r[bytes.carrier]);
+    }
+    oplWrite(uint8_t(feedbackGroup + channel), r[8]);
 }
 
 void keyOff(uint8_t channel) {
     if (channel >= oplChannels) return;
-    oplDriver.shadowB0[channel] &= 0xDF;
-    oplWrite(uint8_t(0xB0 + channel), oplDriver.shadowB0[channel]);
+    writeKeyBlock(channel, oplDriver.shadowB0[channel] & ~keyOnBit);
 }
 
 void noteOn(uint8_t channel, uint8_t note, uint8_t octave) {
     if (channel >= oplChannels || note < 1 || note > 12) return;
     refreshVolume(channel);
-    const uint16_t f = noteFreq[note];
-    oplDriver.shadowA0[channel] = uint8_t(f & 0xFF);
-    oplDriver.shadowB0[channel] = uint8_t(0x20 | ((octave & 7) << 2) | (f >> 8));
-    oplWrite(uint8_t(0xA0 + channel), oplDriver.shadowA0[channel]);
-    oplWrite(uint8_t(0xB0 + channel), oplDriver.shadowB0[channel]);
+    const unsigned fnum = noteFreq[note];
+    writeFnumLow(channel, fnum);
+    writeKeyBlock(channel, keyOnBit | highBits(octave & 7u, fnum));
 }
 
 uint16_t getPitch(uint8_t channel) {
@@ -92,25 +121,19 @@
     const uint8_t b0 = oplDriver.shadowB0[channel];
     const unsigned block = (b0 >> 2) & 7;
     const unsigned fnum = (b0 & 3u) * 256 + oplDriver.shadowA0[channel];
-    return uint16_t(block * 344 + fnum - 342);
+    return uint16_t(block * stepsPerBlock + fnum - lowestFnum);
 }
 
 void setPitch(uint8_t channel, uint16_t pitch) {
     if (channel >= oplChannels) return;
-    unsigned block = pitch / 344;
-    unsigned f = pitch % 344 + 342;
-    if (block > 7) {
-        // Above block 7 the octave no longer fits the register: stay in block 7 and go on
-        // raising the F-number, up to its 10-bit top.  So the C of octave 7 (F-number 686)
-        // reads back as itself and a long slide stops at the highest pitch the chip has.
-        block = 7;
-        f = pitch - 7u * 344 + 342 > 1023 ? 1023 : pitch - 7u * 344 + 342;
-    }
-    uint8_t& b0 = oplDriver.shadowB0[channel];
-    b0 = uint8_t((b0 & 0xE0) | (block << 2) | (f >> 8));
-    oplWrite(uint8_t(0xB0 + channel), b0);
-    oplDriver.shadowA0[channel] = uint8_t(f & 0xFF);
-    oplWrite(uint8_t(0xA0 + channel), oplDriver.shadowA0[channel]);
+    // Above block 7 the octave no longer fits the register: stay in block 7 and go on
+    // raising the F-number, up to its 10-bit top.  So the C of octave 7 (F-number 686)
+    // reads back as itself and a long slide stops at the highest pitch the chip has.
+    const unsigned block = std::min(pitch / stepsPerBlock, topBlock);
+    const unsigned fnum = std::min(pitch - block * stepsPerBlock + lowestFnum, topFnum);
+    const int kept = oplDriver.shadowB0[channel] & ~frequencyMask;
+    writeKeyBlock(channel, kept | highBits(block, fnum));
+    writeFnumLow(channel, fnum);
 }
 
 void setVolume(uint8_t channel, uint8_t volume) {
@@ -119,7 +142,7 @@
     if (level >= 64) level = 63;
     uint8_t& shadow = oplDriver.shadowLevel[channel];
     shadow = uint8_t((shadow & 0xC0) | (63 - level));
-    oplWrite(carrierLevelRegister(channel), shadow);
+    oplWrite(carrierRegister(levelGroup, channel), shadow);
 }
 
 void refreshVolume(uint8_t channel) {
